The installer treats the program and the unit as two parallel sets of paths, modes and flags. Looking at what is in place, writing the new files, keeping the old ones, putting files in place and rolling back each spell out the same handling for both. A slip in one copy would break the promise that program and unit change together. Rework this so that the handling of one installed file exists once and is applied to both. Messages, systemctl calls, journal contents and the order of the steps on disk must stay as they are today.

The promise this code has to keep is that the program and the unit change together, or neither does. Both files go through the same sequence: look at what is there, write a new file beside the place, keep the old one, rename the new one in, and, if something fails, bring the old one back. Today that sequence is not stated anywhere as one thing. It is spread over `Look`, `KeepOld`, `RenameIfPresent`, `PutNewInPlace`, `RemoveKeptOld` and `RollBack`, plus the flags in `TInstallation`.

The clearest symptom is `RollBack`. It has one branch for `OldProgram`, `Program` and `HadProgram`, and then the same branch again for `OldUnit`, `Unit` and `HadUnit`. Nothing but careful reading ensures that the second copy names the right paths. Mixing up one name would still compile, and the mistake would show only on a failed or interrupted installation, which is the worst time to find it.

The calls in `Prepare` have the same weakness in another form. `KeepOld` takes the place, the kept path, the found state and the mode as four separate arguments, so the caller has to pair `Files.Unit` with `Files.OldUnit`, `FoundUnit` and `kUnitMode` by hand. The mode also has to match the one given to `Look` and to `WriteSyncedFile`, because `Settled` means settled for that mode.

I therefore want a small struct, `TInstalledFile`, that holds the three paths of one file, its mode, and what the run knows about it: `Present`, `Settled` and `Changes`. The operations on one file become its member functions, and `TInstallation` holds two of them, `Program` and `Unit`. The pairing of paths and mode then happens in the constructor and nowhere else in the run.

I considered keeping the free functions and only looping over pairs of paths inside `RollBack`. That would shorten one function but leave the found state and the mode in separate variables, so the calls in `Prepare` would stay as fragile as they are. I also considered reshaping `TInstallFiles` itself, but it is declared in a header, and the journal code takes it as a parameter. The new struct copies its paths from `Files`, so that header can stay as it is.

`RefuseUnsafePlaces` and `RemoveTemporaries` keep working from `TInstallFiles`. The first deals with folders as well as files, and the second is a cleanup over a list of paths. Neither needs the found state, so moving them would add churn without removing any duplicated logic.

The order of the disk steps matters more than the shape of the code. In `RollBack` both old files go back first, then both kept files are removed, and only then the new ones. If I simply ran a complete undo for the program and afterwards one for the unit, a cut in the middle would leave a different set of files than today. So the shared functions stay small, and `TInstallation` applies each of them to both files before it goes on to the next step. `Prepare` likewise still writes both new files before it keeps either old one.

The subtle point is which "was it there before" flag the rollback uses. `FinishInterrupted` rolls back before it looks at the places, so at that moment `Present` is false for both files, whatever is on disk. If `PutOldBack` consulted `Present`, it would delete a unit that the interrupted run had never touched. It therefore takes the flag as an argument, and `RollBack` passes `journal.HadProgram` and `journal.HadUnit`, as the present code does.

Take an interrupted run whose journal says `Undo` with `HadProgram` and `HadUnit` both true, where only the program was to change. There is a kept old program but no kept old unit. Today the program is renamed back, and the unit falls through both conditions and stays. In the new code `Program.PutOldBack(true)` finds `Old` and renames it, while `Unit.PutOldBack(true)` finds nothing kept and does nothing. The result is the same.

Now take a first installation where `enable` fails. Nothing was in place, so the journal carries false for both files. Today `RollBack` finds no kept files and removes both places. In the new code `PutOldBack(false)` does that for each file. `Enabled` is true in this case, so `disable` still runs before the rollback. `Enabled` is still derived from whether a unit was present, and it is still set before the `enable` call.

The unit has one rule that the program lacks: it is written only when it is not settled or its text differs. That decision stays in `Prepare`, because it compares text that only `TInstallation` has. `WriteNew` sets `Changes` before it writes, and `KeepOld` does nothing unless `Changes` and `Present` are both true. The program is always written, so its condition comes down to `Present`, which is what `Prepare` checks today. The `daemon-reload` conditions read `Unit.Changes` where they used to read `UnitChanges`.

`Commit` and `TakeBack` both build a journal from the same two flags and differ only in the stage. I give them one helper, `JournalFor`, so that the record of what was there before cannot differ between committing and undoing. The stored values do not change, which matters because a journal left by an earlier installer may still have to be read by the next run.

For callers nothing moves. The setup program uses `CheckInstallation`, `InstallFolder` and `InstallAgent`, and their signatures and behaviour stay. Error texts still come from `FailOn` with the same words, "read" and "keep", and with the same path. `Look` relies on the flags starting out false, which holds because a `TInstallation` looks at each place once, in `FinishInterrupted`.

The tests that matter run a whole installation and compare what is on disk afterwards. I would pin down an upgrade with an unchanged unit that fails at `restart`, where the old program must return and the unit must stay. I would add a first installation that fails at `enable`, where neither file may remain, and an `Undo` journal with only the program kept, where the unit must survive. A unit with the right text but the wrong mode should also be covered, since it must be replaced on success and come back as a copy with mode 0644 on failure.

@@ -28,29 +28,55 @@
 // A unit longer than this is none that the installer wrote: it is read only this far.
 constexpr std::size_t kMaxUnitText = 64 * 1024;
 
-// What is at the name of the program or the unit before the run.
-struct TFoundFile {
-  bool Present = false;
+// One of the two files that an installation puts in place, the program or the unit: its place, the
+// new file and the kept old one beside it, and what the run found and does there.
+struct TInstalledFile {
+  std::filesystem::path Place, New, Old;
+  mode_t Mode;
+  bool Present = false;  // something was at the place before the run
   bool Settled = false;  // a plain file with one link, exactly as the installer leaves it
+  bool Changes = false;  // the run has a new file for the place
+
+  // Notes what is at the place before the run changes anything.
+  void Look() {
+    struct stat info {};
+    if (::lstat(Place.c_str(), &info) != 0) {
+      if (errno == ENOENT) return;
+      FailOn("read", Place, errno);
+    }
+    Present = true;
+    Settled = S_ISREG(info.st_mode) && info.st_nlink == 1 && IsSettled(info, Mode);
+  }
+
+  void WriteNew(const std::string& bytes) {
+    Changes = true;
+    WriteSyncedFile(New, bytes, Mode);
+  }
+
+  // Keeps the old file beside its place until the run is kept or taken back: the file itself (one
+  // more link) when it is as the installer leaves it, else root's own copy of its bytes, so that
+  // taking the run back never puts a file in place that someone else can write or holds a link to.
+  // A file that the run does not change needs no keeping.
+  void KeepOld() const {
+    if (!Changes || !Present) return;
+    if (!Settled) return CopySyncedFile(Place, Old, Mode);
+    if (::link(Place.c_str(), Old.c_str()) != 0) FailOn("keep", Place, errno);
+  }
+
+  // Does nothing when the new file is already in place.
+  void PutNewInPlace() const {
+    if (IsPresent(New)) RenameSynced(New, Place);
+  }
+
+  // hadOld comes from the journal: the run to undo may be an earlier one than the run that looked.
+  void PutOldBack(bool hadOld) const {
+    if (IsPresent(Old)) {
+      RenameSynced(Old, Place);
+    } else if (!hadOld) {
+      RemoveIfPresent(Place);
+    }
+  }
 };
-
-TFoundFile Look(const std::filesystem::path& file, mode_t mode) {
-  struct stat info {};
-  if (::lstat(file.c_str(), &info) != 0) {
-    if (errno == ENOENT) return {};
-    FailOn("read", file, errno);
-  }
-  return {true, S_ISREG(info.st_mode) && info.st_nlink == 1 && IsSettled(info, mode)};
-}
-
-// Keeps the old file beside its place until the run is kept or taken back: the file itself (one
-// more link) when it is as the installer leaves it, else root's own copy of its bytes, so that
-// taking the run back never puts a file in place that someone else can write or holds a link to.
-void KeepOld(const std::filesystem::path& file, const std::filesystem::path& kept, const TFoundFile& found,
-             mode_t mode) {
-  if (!found.Settled) return CopySyncedFile(file, kept, mode);
-  if (::link(file.c_str(), kept.c_str()) != 0) FailOn("keep", file, errno);
-}
 
 // Every refusal that needs no writing: folders and links on the way, and what is at the names.
 void RefuseUnsafePlaces(const TInstallFiles& files) {
@@ -60,39 +86,6 @@
   RefuseNonPlainFile(files.Unit);
 }
 
-void RenameIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (IsPresent(from)) RenameSynced(from, to);
-}
-
-// Puts the new files in place; what is already in place stays.
-void PutNewInPlace(const TInstallFiles& files) {
-  RenameIfPresent(files.NewProgram, files.Program);
-  RenameIfPresent(files.NewUnit, files.Unit);
-}
-
-void RemoveKeptOld(const TInstallFiles& files) {
-  RemoveIfPresent(files.OldProgram);
-  RemoveIfPresent(files.OldUnit);
-}
-
-// Puts the old files back; a file that was not there before the run is removed.
-void RollBack(const TInstallFiles& files, const TJournal& journal) {
-  if (IsPresent(files.OldProgram)) {
-    RenameSynced(files.OldProgram, files.Program);
-  } else if (!journal.HadProgram) {
-    RemoveIfPresent(files.Program);
-  }
-  if (IsPresent(files.OldUnit)) {
-    RenameSynced(files.OldUnit, files.Unit);
-  } else if (!journal.HadUnit) {
-    RemoveIfPresent(files.Unit);
-  }
-  // A kept link to a file that never left its place stays behind its rename, which does nothing.
-  RemoveKeptOld(files);
-  RemoveIfPresent(files.NewProgram);
-  RemoveIfPresent(files.NewUnit);
-}
-
 // The files of a run that never reached its commit: nothing in place was changed.
 void RemoveTemporaries(const TInstallFiles& files) {
   for (const auto* path : {&files.NewProgram, &files.OldProgram, &files.NewUnit, &files.OldUnit, &files.NewJournal}) {
@@ -108,7 +101,11 @@
 // exactly what the run changed.
 class TInstallation {
  public:
-  TInstallation(const std::filesystem::path& folder, std::ostream& out) : Files(InstallFilesFor(folder)), Out(out) {}
+  TInstallation(const std::filesystem::path& folder, std::ostream& out)
+      : Files(InstallFilesFor(folder)),
+        Out(out),
+        Program{Files.Program, Files.NewProgram, Files.OldProgram, kProgramMode},
+        Unit{Files.Unit, Files.NewUnit, Files.OldUnit, kUnitMode} {}
 
   void RefuseUnsafe() const { RefuseUnsafePlaces(Files); }
 
@@ -116,19 +113,19 @@
   void FinishInterrupted() {
     const TJournal journal = ReadJournal(Files);
     if (journal.Stage == TJournalStage::Commit) {
-      PutNewInPlace(Files);
-      RemoveKeptOld(Files);
+      PutNewInPlace();
+      RemoveKeptOld();
       Out << "An interrupted installation was finished\n";
     } else if (journal.Stage == TJournalStage::Undo) {
       if (!journal.HadUnit && platform::SystemdIsTold()) platform::RunSystemctl({"disable", platform::kServiceUnitName});
-      RollBack(Files, journal);
+      RollBack(journal);
       Out << "An interrupted installation was taken back\n";
     }
     RemoveTemporaries(Files);
     RemoveIfPresent(Files.Journal);
-    FoundProgram = Look(Files.Program, kProgramMode);
-    FoundUnit = Look(Files.Unit, kUnitMode);
-    if (FoundUnit.Present) OldUnitText = ReadAtMost(Files.Unit, kMaxUnitText);
+    Program.Look();
+    Unit.Look();
+    if (Unit.Present) OldUnitText = ReadAtMost(Unit.Place, kMaxUnitText);
   }
 
   // The install folder is the installer's own: one that is root's but has another mode (left so by
@@ -152,18 +149,17 @@
   // whose text is the new one is kept only when it is as the installer leaves it; any other is
   // replaced by a new file, so no one else keeps a hold on it.
   void Prepare(const std::string& program) {
-    WriteSyncedFile(Files.NewProgram, program, kProgramMode);
-    const std::string unit = platform::AgentUnitText(Files.Program);
-    UnitChanges = !FoundUnit.Settled || OldUnitText != unit;
-    if (UnitChanges) WriteSyncedFile(Files.NewUnit, unit, kUnitMode);
-    if (FoundProgram.Present) KeepOld(Files.Program, Files.OldProgram, FoundProgram, kProgramMode);
-    if (UnitChanges && FoundUnit.Present) KeepOld(Files.Unit, Files.OldUnit, FoundUnit, kUnitMode);
+    Program.WriteNew(program);
+    const std::string unit = platform::AgentUnitText(Program.Place);
+    if (!Unit.Settled || OldUnitText != unit) Unit.WriteNew(unit);
+    Program.KeepOld();
+    Unit.KeepOld();
   }
 
   void Commit() {
-    WriteJournal(Files, {TJournalStage::Commit, FoundProgram.Present, FoundUnit.Present});
+    WriteJournal(Files, JournalFor(TJournalStage::Commit));
     Committed = true;
-    PutNewInPlace(Files);
+    PutNewInPlace();
     Out << "Installed " << Files.Program.string() << "\n";
   }
 
@@ -172,15 +168,15 @@
       Out << "systemd is not told about " << Files.Unit.string() << "\n";
       return;
     }
-    if (UnitChanges) platform::RunSystemctl({"daemon-reload"});
-    Enabled = !FoundUnit.Present;  // set first: a failing enable may have done part of its work
+    if (Unit.Changes) platform::RunSystemctl({"daemon-reload"});
+    Enabled = !Unit.Present;  // set first: a failing enable may have done part of its work
     platform::RunSystemctl({"enable", platform::kServiceUnitName});
     platform::RunSystemctl({"restart", platform::kServiceUnitName});
     Out << "Service started\n";
   }
 
   void Keep() {
-    RemoveKeptOld(Files);
+    RemoveKeptOld();
     RemoveIfPresent(Files.Journal);
     Preparing = Committed = false;
   }
@@ -198,16 +194,16 @@
       }
     };
     if (Committed) {
-      const TJournal journal{TJournalStage::Undo, FoundProgram.Present, FoundUnit.Present};
+      const TJournal journal = JournalFor(TJournalStage::Undo);
       attempt([&] { WriteJournal(Files, journal); });
       if (Enabled) attempt([] { platform::RunSystemctl({"disable", platform::kServiceUnitName}); });
-      if (attempt([&] { RollBack(Files, journal); })) attempt([&] { RemoveIfPresent(Files.Journal); });
-      if (UnitChanges && platform::SystemdIsTold()) attempt([] { platform::RunSystemctl({"daemon-reload"}); });
+      if (attempt([&] { RollBack(journal); })) attempt([&] { RemoveIfPresent(Files.Journal); });
+      if (Unit.Changes && platform::SystemdIsTold()) attempt([] { platform::RunSystemctl({"daemon-reload"}); });
     } else if (Preparing) {
       attempt([&] { RemoveTemporaries(Files); });
     }
     // The old agent may have been stopped for the upgrade: it is never left so when it can run.
-    if ((Committed || Preparing) && FoundProgram.Present && FoundUnit.Present) {
+    if ((Committed || Preparing) && Program.Present && Unit.Present) {
       if (!platform::SystemdIsTold()) {
         said.push_back("the old agent could not be started again: systemd is not running here");
       } else if (attempt([] { platform::RunSystemctl({"start", platform::kServiceUnitName}); })) {
@@ -222,12 +218,33 @@
   }
 
  private:
+  // The journal of this run at the stage.
+  TJournal JournalFor(TJournalStage stage) const { return {stage, Program.Present, Unit.Present}; }
+
+  // Puts the new files in place; what is already in place stays.
+  void PutNewInPlace() const {
+    for (const auto* file : {&Program, &Unit}) file->PutNewInPlace();
+  }
+
+  void RemoveKeptOld() const {
+    for (const auto* file : {&Program, &Unit}) RemoveIfPresent(file->Old);
+  }
+
+  // Puts the old files back; a file that was not there before the journal's run is removed.
+  void RollBack(const TJournal& journal) const {
+    Program.PutOldBack(journal.HadProgram);
+    Unit.PutOldBack(journal.HadUnit);
+    // A kept link to a file that never left its place stays behind its rename, which does nothing.
+    RemoveKeptOld();
+    for (const auto* file : {&Program, &Unit}) RemoveIfPresent(file->New);
+  }
+
   TInstallFiles Files;
   std::ostream& Out;
-  TFoundFile FoundProgram, FoundUnit;
+  TInstalledFile Program, Unit;
   std::optional<std::string> OldUnitText;  // none when it is longer than any unit of ours
   std::vector<std::filesystem::path> CreatedFolders;
-  bool Preparing = false, Committed = false, UnitChanges = false, Enabled = false;
+  bool Preparing = false, Committed = false, Enabled = false;
 };
 
 }  // namespace
